Looking up the start of an order position that the song does not reach is as expensive as playing the song. FindOrderStart mixes every tick until the song ends or loops, then returns nothing and throws all that audio away. Whether an order position is reached depends on the sequencer alone, so such a request should be answered without mixing a single sample. For order positions that are reached, the returned state and tick count must stay as they are. The player's state, the ring's write position and the samples-ahead count must still be kept in both cases.

FindOrderStart puts the player into `start` and hands `intro::MixTick` to WalkSong, with a stop condition that fires before the tick that starts row 0 of the wanted order. Each step of that run is a full tick: the sequencer's step, then SamplesPerTick samples for all four channels. Only after the run does the function look at `walk.End` to learn whether it stopped at the order or ran into the end or a loop. In the second case `found` stays empty and all the mixing was wasted.

The mixing itself is needed when the order is reached. The returned PlayerState holds the channels, and their Position, Remaining and StepAcc are moved by the mixer, so a sequencer-only run would give a state with wrong play positions. The question of whether the order is reached is different. The order and row come from the sequencer's globals and the patterns, and the mixer changes neither. MeasureSong already relies on this when it walks the song with SequenceOnly.

So I split the work into two runs. The first, TicksToOrder, restores `start` and walks with SequenceOnly under the same stop condition. It yields the tick count, or nothing when the song ends or loops first. FindOrderStart returns at once in the empty case. Otherwise it restores `start` again and calls MixTick exactly that many times, which leaves the player just before the tick that starts the order's row 0. The second run needs no stop condition and no record of played rows, because the first one has already settled where it ends.

Take a song that loops after 3000 ticks and a request for an order it jumps over. Today that costs 3000 calls of MixTick and returns nothing. With the two runs it costs 3000 sequencer ticks, no MixTick at all, and returns the same nothing. If the wanted order's row 0 first starts after 768 ticks, today's run makes 768 MixTick calls and returns Ticks 768. The new one makes 768 sequencer ticks followed by 768 MixTick calls and returns the same count and state. The extra sequencer pass is the price for reachable orders. It should be small, since a sequencer tick touches four channels once while the mixer touches them for every output sample.

I considered checking `order` against SongLength first, which would be cheaper still. It would only catch positions past the end, though, and a position inside the song can also be skipped by a jump or sit behind a loop. The sequencer walk covers all of these with one rule. I also considered advancing the play positions arithmetically and dropping the mixer from the second run too, but that would copy the mixer's loop and length rules into this code, where the two could drift apart.

The early return raises the question of putting the player back. At present FindOrderStart saves the PlayerState, MixWritePos and SamplesAhead by hand and restores them at the bottom, and StartState and MeasureSong repeat the PlayerState part of that pattern. A second exit would mean a second copy of three restoring statements. I prefer a small scope object, PlayerKeeper, that takes all three values on construction and writes them back in its destructor. Using it in StartState and MeasureSong as well leaves one way of keeping the player in this code.

The order of events at a return matters here. In StartState the result of `PlayerState::Now()` is built before the local keeper is destroyed, so the caller gets the reset state and the player gets its old one back. The same holds for the OrderStart that FindOrderStart returns. StartState and MeasureSong now also write MixWritePos and SamplesAhead back, but neither runs the mixer, so those writes store the values that are already there. PlayerKeeper must not be copied, because a copy would restore the player a second time, so I delete its copy operations.

An edge case is a `start` that is itself about to start the wanted row. The first run stops before any tick and gives 0, the mixing loop does not execute, and the result is `start` with Ticks 0, as today. A side effect that does change is the ring: a request for an unreachable order no longer overwrites MixRing. That should be harmless, since channel 0 overwrites a tick's span before the others add to it. The caller in the song control passes its own stored `Start` and only tests whether a result came back before using it, so its side needs no change.

A test should compare the state for a reachable order with one obtained by calling MixTick the returned number of times from the same start, channels included. For an order past the song's length it should expect no result and a MixRing whose bytes are unchanged, which pins down that nothing was mixed. In both cases PlayerState, MixWritePos and SamplesAhead should equal their values from before the call.

@@ -12,6 +12,25 @@
 constexpr std::int64_t MostTicks =
     std::int64_t{OrderPositions} * intro::RowsPerPattern * 129 + intro::StartSpeed;
 
+// Keeps the player through a run of the song: its state and the mixer's place in the ring are
+// put back at the end of the scope, whichever way the scope is left.
+class PlayerKeeper {
+public:
+    PlayerKeeper() = default;
+    ~PlayerKeeper() {
+        State.Restore();
+        intro::MixWritePos = WritePos;
+        intro::SamplesAhead = Ahead;
+    }
+    PlayerKeeper(const PlayerKeeper&) = delete;
+    PlayerKeeper& operator=(const PlayerKeeper&) = delete;
+
+private:
+    PlayerState State = PlayerState::Now();
+    std::uint16_t WritePos = intro::MixWritePos;
+    std::int16_t Ahead = intro::SamplesAhead;
+};
+
 // The sequencer's tick alone, as MixTick's first half.
 void SequenceOnly() {
     intro::SequenceTick();
@@ -19,12 +38,22 @@
 
 // The state that InitPlayer leaves, for the sequencer and the channels.
 PlayerState StartState() {
-    PlayerState kept = PlayerState::Now();
+    PlayerKeeper keeper;
     intro::ResetChannels();
     intro::ResetSequencer();
-    PlayerState start = PlayerState::Now();
-    kept.Restore();
-    return start;
+    return PlayerState::Now();
+}
+
+// The ticks from `start` up to the first one that starts row 0 of order position `order`, by
+// the sequencer alone; none when the song ends or loops before. The player is left as the run
+// ends.
+std::optional<std::int64_t> TicksToOrder(const PlayerState& start, int order) {
+    start.Restore();
+    Walk walk = WalkSong(&SequenceOnly, [order](const NextTick& next) {
+        return next.StartsRow && next.Order == order && next.Row == 0;
+    });
+    if (walk.End != WalkEnd::Stopped) return std::nullopt;
+    return walk.Ticks;
 }
 
 }  // namespace
@@ -56,10 +85,9 @@
 }
 
 SongLength MeasureSong() {
-    PlayerState kept = PlayerState::Now();
+    PlayerKeeper keeper;
     StartState().Restore();
     Walk walk = WalkSong(&SequenceOnly, [](const NextTick&) { return false; });
-    kept.Restore();
     return {walk.Ticks, walk.End == WalkEnd::Loops};
 }
 
@@ -68,19 +96,13 @@
 }
 
 std::optional<OrderStart> FindOrderStart(const PlayerState& start, int order) {
-    PlayerState kept = PlayerState::Now();
-    std::uint16_t writePos = intro::MixWritePos;
-    std::int16_t ahead = intro::SamplesAhead;
+    PlayerKeeper keeper;
+    // Mixing is by far the longer part of a tick: only a run known to arrive is mixed.
+    std::optional<std::int64_t> ticks = TicksToOrder(start, order);
+    if (!ticks) return std::nullopt;
     start.Restore();
-    Walk walk = WalkSong(&intro::MixTick, [order](const NextTick& next) {
-        return next.StartsRow && next.Order == order && next.Row == 0;
-    });
-    std::optional<OrderStart> found;
-    if (walk.End == WalkEnd::Stopped) found = OrderStart{PlayerState::Now(), walk.Ticks};
-    kept.Restore();
-    intro::MixWritePos = writePos;
-    intro::SamplesAhead = ahead;
-    return found;
+    for (std::int64_t done = 0; done < *ticks; ++done) intro::MixTick();
+    return OrderStart{PlayerState::Now(), *ticks};
 }
 
 }  // namespace play
